The sequence tests leave several documented promises unchecked. A regression would go unnoticed in inserts before the start or past the end, fixed loop counts and their per-run callback, relative or looping nested tweens, the update callback, scaled time, rewinding or completing halfway, stale handles, and killing by target or all at once. Please cover these cases in the suite, including one frame long enough to span a whole timeline. The long-sequence test should also confirm which event ran and when, not just how many. The library's behaviour must stay as it is.

The tween headers promise more about sequences than this suite holds them to. `Insert` says that a negative time counts as 0, `OnStepComplete` says that it runs after each run with the last one included, and `Tweens::Kill` says that a sequence holding one of the target's tweens goes with it. A game relies on all of this, so a quiet change in the library should fail here first. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The clearest weakness in an existing check is at the end of the long-sequence test. It asserts that `log.size()` is 1, which says that one event was recorded but neither which one nor when. A log holding `moved@40300` would satisfy it, although that is one frame too early. Comparing the whole log with `moved@40400` rejects that entry and still rejects an empty log or a second event, so the old check is contained in the new one.

The expected time follows from the steps. There are 404 of them at 0.1 s, and the fixture's clock is a double, so the float error in 0.1f adds up to less than a microsecond over the run. `Mark` rounds to the nearest millisecond, which gives 40400. I can therefore compare the string exactly without making the test fragile.

For inserts I want a single timeline that shows both ends. With a wait of 0.5 s, a tween inserted at -2 and another inserted at 0.75, each lasting 0.5 s, the first must be half way at 0.25 s and the second must stay at its start until 0.75 s. A callback appended afterwards belongs at 1.25 s, because the timeline now ends where the late tween ends. If the negative time were taken literally, the first tween would already be over in the first frame and x would be 1 instead of 0.5.

A long frame deserves its own case, since a slow load can easily swallow a short sequence. One update of 2 s covers two moves, the callback between them, a wait and a last callback. Checking the order of the events is not enough, because a callback could run in the right order and still see the wrong state. The middle callback therefore also records x, which has to be 1, the end of the first move, and not 3, the end of the second.

Scaled time is easy to miss here because `Step` passes the same value for both arguments of `Tweens::Update`. A sequence that ran on real time by mistake would pass any test that uses `Step`. The new case calls `Tweens::Update` directly with different values: 0.25 scaled against 1 real must leave x at 0.25, and a scaled delta of 0 must leave it there however much real time passes. The fixture's clock does not move in that test, so its callback is marked with 0.

Two nested variants affect how a timeline is laid out or read. A relative tween has to add its offset to the value it finds when its turn comes: if x becomes 3 during the wait, a relative end of 2 gives 4 at the half and 5 at the end. An absolute end of 2 would give 2.5 at the half, so the two readings cannot be confused. A nested tween with two runs of 0.5 s has to occupy a full second, so what follows it waits until then.

The neighbouring loop test ends on a new run of an endless sequence, and a fixed count adds the question of when to stop. With three runs of one second, the callback in the middle falls at 500, 1500 and 2500 ms. After 2.5 s two runs are over, and after 3 s all three are, with x left at the end value 3. Two more updates then confirm that no fourth run begins.

I count the runs in an integer instead of writing them into the log. The headers say that the step callback also runs after the last run, but they do not say whether it comes before or after `OnComplete`. A log comparison would fix an order that nobody has promised. The counter checks the documented part and leaves the rest open.

The update callback gets a similarly narrow check. I count it over three updates in the middle of a run, then while paused, after resuming and after a kill, which gives 3, 3, 4 and 4. I keep away from the completing frame, because the wording for delayed calls leaves room for doubt about that last call.

Rewinding and completing both need a case that starts half way. After 1.5 s the rewound sequence has one move and one callback behind it and a second move under way, so both values must return and the callback must run again on replay. Completing half way is the counterpart: the callback that has already run must not run a second time, while the one ahead and the completion callback must. I keep that sequence alive with `SetAutoKill(false)`, so that a further update can show that it has really ended.

A plain kill should leave x where it stands and run nothing. What matters more is the stale handle afterwards, because the slot may be reused and a careless lookup would then act on a stranger. The test makes a second sequence right after the kill and sends `Play`, `Complete`, `Rewind` and `Kill(true)` through the old handle. The new sequence must still be at its start and playing, and must move normally on the next update. The test does not depend on the slot actually being reused, although that is probably what happens.

For targets I use two local `Entity` objects, since the class is constructible by itself and registers its own handle. This is the reason for including the handle header directly instead of relying on the tween headers to bring it in. One case binds only the nested tween and checks that its sequence ends while another object's sequence goes on. The other binds the whole paused sequence and kills it with completion, which must run the callback and then `OnComplete`. I leave out what happens when the object is destroyed, because the moment at which a removal takes effect belongs to the scene and still has to be checked there.

A last case has `KillAll` end a playing and a paused sequence without their callbacks. I considered putting all of this into a separate fixture, but `Step`, `Linear` and `Mark` already provide everything the cases need, and each case reads best beside the test it extends. Almost all step sizes are quarters and halves, which floats represent exactly, so event times fall on frame boundaries without depending on the library's tolerance. The opening comment should mention targets as well, because it describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the timeline of a sequence: where appended and inserted parts fall, when callbacks run,
- * and what pausing, looping, rewinding, completing and killing do to them. The tests drive
- * Tweens::Update by hand, without the engine. The fixture keeps its own clock beside it, and Mark
- * writes an event's name with that clock into a log, so one comparison checks both order and time.
- * The tween registry is static, so it is reset around each test.
+ * and what pausing, looping, rewinding, completing and killing do to them, through the sequence's
+ * own handle or through a target. The tests drive Tweens::Update by hand, without the engine. The
+ * fixture keeps its own clock beside it, and Mark writes an event's name with that clock into a
+ * log, so one comparison checks both order and time. The tween registry is static, so it is reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Platform/Core/Errors.h"
+#include "Platform/Scene/Handle.h"
 #include "Platform/Tween/Tweens.h"
 
 using namespace Platform;
@@ -77,6 +79,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertCountsFromTheStartAndCanMoveTheEndOut) {
+    // The wait alone would end at 0.5. The late insert runs from 0.75 to 1.25 and takes the end of
+    // the timeline with it, so the callback appended after it sits at 1.25.
+    Tweens::CreateSequence()
+        .AppendInterval(0.5f)
+        .Insert(-2, Linear(x, 1, 0.5f)) // counts as 0
+        .Insert(0.75f, Linear(y, 1, 0.5f))
+        .AppendCallback(Mark("end"))
+        .OnComplete(Mark("done"));
+    Step(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f) << "the late tween starts at 0.75";
+    Step(0.25f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@1250", "done@1250"}));
+}
+
 TEST_F(SequenceTest, ACallbackReachedWithinFrameRoundingRunsOnce) {
     int calls = 0;
     Tweens::CreateSequence().AppendInterval(1).AppendCallback([&] { ++calls; }).AppendInterval(1);
@@ -88,6 +112,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsEveryPartInTimelineOrder) {
+    float seen = -1;
+    Tweens::CreateSequence()
+        .Append(Linear(x, 1, 0.25f).OnComplete(Mark("first move")))
+        .AppendCallback([&] {
+            seen = x;
+            log.push_back("between");
+        })
+        .Append(Linear(x, 3, 0.25f).OnComplete(Mark("second move")))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("last"))
+        .OnComplete(Mark("done"));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first move@2000", "between", "second move@2000", "last@2000",
+                                             "done@2000"}));
+    EXPECT_EQ(seen, 1.0f) << "the first move is over and the second has not begun";
+    EXPECT_EQ(x, 3.0f);
+}
+
+TEST_F(SequenceTest, ASequenceRunsOnScaledTime) {
+    // Step passes the same time twice, so this test calls Update itself. The fixture's clock
+    // stands still meanwhile, and the callback is marked 0.
+    Tweens::CreateSequence().Append(Linear(x, 1, 1)).AppendCallback(Mark("cb"));
+    Tweens::Update(0.25f, 1);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    Tweens::Update(0, 5); // the game stands still while real time goes on
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    Tweens::Update(0.75f, 3);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@0"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenCapturesItsStartWhenItsTurnComes) {
     x = 0;
     Tweens::CreateSequence().AppendInterval(1).Append(Linear(x, 10, 1));
@@ -97,6 +154,34 @@
     // The start is read at 1 s, when x is 4; half way to 10 is 4 + 6 * 0.5 = 7. A start captured
     // when the sequence was built would give 5.
     EXPECT_NEAR(x, 7.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, ARelativeNestedTweenAddsToTheValueItFinds) {
+    Tweens::CreateSequence().AppendInterval(0.5f).Append(Linear(x, 2, 0.5f).SetRelative());
+    Step(0.25f);
+    x = 3; // changed before the tween's turn
+    Step(0.5f);
+    // From 3 to 3 + 2; an absolute end of 2 would give 2.5 here.
+    EXPECT_NEAR(x, 4.0f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(x, 5.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, ANestedTweenWithLoopsTakesTheLengthOfAllItsRuns) {
+    Tweens::CreateSequence()
+        .Append(Linear(x, 1, 0.5f).SetLoops(2))
+        .AppendCallback(Mark("after"))
+        .Append(Linear(y, 1, 0.5f));
+    Step(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f) << "half way through the second run";
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after@1000"}));
+    Step(0.25f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsOwnSequenceStopsItAtOnce) {
@@ -147,6 +232,49 @@
     EXPECT_NEAR(x, 0.0f, 1e-4f) << "a new run starts from the first tween's captured start";
 }
 
+TEST_F(SequenceTest, AFixedNumberOfLoopsEndsAfterTheLastRun) {
+    // The runs are counted apart from the log, because the order of the last step callback and the
+    // completion callback is not promised.
+    int runs = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(x, 1, 0.5f))
+                     .AppendCallback(Mark("half"))
+                     .Append(Linear(x, 3, 0.5f))
+                     .SetLoops(3)
+                     .OnStepComplete([&] { ++runs; })
+                     .OnComplete(Mark("done"));
+    Step(0.5f, 5); // 2.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"half@500", "half@1500", "half@2500"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_TRUE(s.IsActive());
+    Step(0.5f);
+    EXPECT_NEAR(x, 3.0f, 1e-5f) << "the last run stays at its end";
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(s.IsActive());
+    Step(0.5f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"half@500", "half@1500", "half@2500", "done@3000"}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SequenceTest, TheUpdateCallbackRunsOnlyWhileTheSequencePlays) {
+    int updates = 0;
+    Sequence s =
+        Tweens::CreateSequence().AppendInterval(0.5f).Append(Linear(x, 1, 1)).OnUpdate([&] { ++updates; });
+    Step(0.25f, 3);
+    EXPECT_EQ(updates, 3) << "a wait counts as well as a move";
+    s.Pause();
+    Step(0.25f, 2);
+    EXPECT_EQ(updates, 3);
+    s.Play();
+    Step(0.25f);
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    s.Kill();
+    Step(0.25f);
+    EXPECT_EQ(updates, 4);
+}
+
 TEST_F(SequenceTest, AKeptSequenceRewindsAndReplays) {
     Sequence s = Tweens::CreateSequence()
                      .Append(Linear(x, 2, 1))
@@ -169,6 +297,27 @@
     // The paused second counts on the fixture's clock but not in the sequence: 1.5 + 1 + 0.5 + 0.5
     // gives 3500.
     EXPECT_EQ(log, (std::vector<std::string>{"cb@1500", "done@1500", "cb@3500", "done@3500"}));
+}
+
+TEST_F(SequenceTest, RewindHalfWayRestoresEveryValueAndReplaysTheCallback) {
+    x = 1;
+    Sequence s =
+        Tweens::CreateSequence().Append(Linear(x, 3, 1)).AppendCallback(Mark("cb")).Append(Linear(y, 1, 1));
+    Step(1.5f);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    s.Rewind();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@1500", "cb@2500"}));
+    Step(1);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRemainingCallbacksInOrder) {
@@ -200,6 +349,23 @@
     EXPECT_EQ(log.back(), "sound@200") << "the sequence started from a callback plays from the next update";
 }
 
+TEST_F(SequenceTest, CompleteHalfWayDoesNotRepeatWhatHasRun) {
+    Sequence s = Tweens::CreateSequence()
+                     .AppendInterval(0.5f)
+                     .AppendCallback(Mark("past"))
+                     .Append(Linear(x, 2, 1))
+                     .AppendCallback(Mark("ahead"))
+                     .SetAutoKill(false)
+                     .OnComplete(Mark("done"));
+    Step(0.5f, 2);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    s.Complete();
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_TRUE(s.IsComplete());
+    Step(0.5f); // kept, but over: nothing more may run
+    EXPECT_EQ(log, (std::vector<std::string>{"past@500", "ahead@1000", "done@1000"}));
+}
+
 TEST_F(SequenceTest, CompleteFromItsOwnCallbackRunsEachCallbackOnce) {
     Sequence s;
     s = Tweens::CreateSequence()
@@ -235,6 +401,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AKilledSequenceStopsWhereItIsAndItsHandleReachesNothing) {
+    Sequence s =
+        Tweens::CreateSequence().Append(Linear(x, 4, 1)).AppendCallback(Mark("cb")).OnComplete(Mark("done"));
+    Step(0.5f);
+    s.Kill();
+    // The new sequence may take over the slot of the killed one; the old handle must not act on it.
+    Sequence next = Tweens::CreateSequence().Append(Linear(y, 1, 1));
+    EXPECT_FALSE(s == next);
+    s.Play();
+    s.Complete();
+    s.Rewind();
+    s.Kill(true);
+    EXPECT_NEAR(x, 2.0f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(next.IsPlaying());
+    Step(0.5f);
+    EXPECT_NEAR(x, 2.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
     Tween nested = Linear(x, 1, 1);
     Sequence s = Tweens::CreateSequence().Append(nested);
@@ -246,6 +433,51 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     s.Kill();
     EXPECT_FALSE(nested.IsActive());
+}
+
+TEST_F(SequenceTest, KillingATargetEndsTheSequenceThatHoldsItsTween) {
+    Entity target, other;
+    Sequence s = Tweens::CreateSequence().Append(Linear(x, 1, 1).SetTarget(target)).OnComplete(Mark("done"));
+    Sequence bystander = Tweens::CreateSequence().Append(Linear(y, 1, 1).SetTarget(other));
+    Step(0.5f);
+    EXPECT_EQ(Tweens::Kill(target), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    Step(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.75f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, APausedSequenceCanBeCompletedThroughItsTarget) {
+    Entity target;
+    Sequence s = Tweens::CreateSequence()
+                     .AppendInterval(1)
+                     .AppendCallback(Mark("cb"))
+                     .Append(Linear(x, 2, 1))
+                     .SetTarget(target)
+                     .OnComplete(Mark("done"));
+    s.Pause();
+    Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(target)) << "a paused sequence counts";
+    EXPECT_EQ(Tweens::Kill(target, true), 1);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb@250", "done@250"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(target));
+}
+
+TEST_F(SequenceTest, KillAllEndsPlayingAndPausedSequencesWithoutCallbacks) {
+    Sequence playing = Tweens::CreateSequence().Append(Linear(x, 1, 1)).AppendCallback(Mark("playing"));
+    Sequence paused = Tweens::CreateSequence().Append(Linear(y, 1, 1)).AppendCallback(Mark("paused"));
+    paused.Pause();
+    Step(0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, MisuseIsAClearError) {
@@ -310,7 +542,7 @@
     // tolerance to count as finished.
     Step(0.1f, 404);
     EXPECT_EQ(x, 1.0f);
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@40400"})) << "once, in the last of the 404 updates";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
